When saving a whole file fails because the target is in use, or because another program put its own file at that name during the save, the error gives just the system's bare reason. Users need a plain explanation after that reason, so they know what to do.

Both failure paths in `writeWholeFile` end in a `FileStreamError` whose text is the path followed by the system's wording for the errno. That is adequate for a full disk or a missing permission, but poor for two cases specific to `ReplacingFile`. Its constructor refuses a target that the program, or another copy of it, already holds open, and raises EBUSY. Its `commit()` raises `OtherFileAtName`, which carries EEXIST, when another program has put a file at the name during the save. The present `catch (const SystemError& e)` around `commit()` keeps only the errno, so the fact that this was an `OtherFileAtName` is lost before the message is built.

On Linux, saving to `take.wav` while it is held open currently gives `Cannot create file "take.wav". Device or resource busy`, which reads like a hardware fault. With the change, the same text is followed by ` (the file may be open in this program or in another copy of it)`. If another program's file appears before `commit()`, the present text is `Error writing file "take.wav". File exists`, which is baffling to someone who agreed to overwrite. The new text goes on to say that another program put a file there meanwhile and that it was left as it is.

I append to the system's reason instead of replacing it, because `FileStreamError` promises text that names the file and that reason. The exception type also stays the same, so code that catches it needs no change. For the `commit()` case I catch `OtherFileAtName` ahead of its base class `SystemError`. Testing for EEXIST afterwards would be weaker, since that errno alone does not prove that another program's file is at the name. For the constructor only the errno is available, and the system could return EBUSY for other reasons, so that wording says "may".

Every other errno leaves `hint` empty or skips the EBUSY branch, so those messages stay exactly as they are. A test can hold the target open through `File::open` with `ShareNone`, call `writeWholeFile`, and check that the message contains both the system's reason and the explanation. The `commit()` case is harder to pin down, because a file has to appear at the name between construction and `commit()`, so it probably needs a concurrent writer.

@@ -87,7 +87,12 @@
     try {
         out.emplace(path, NewBytes{{data, size}});
     } catch (const SystemError& e) {
-        throw FileStreamError("Cannot create file \"" + path + "\". " + e.code().message());
+        std::string text = "Cannot create file \"" + path + "\". " + e.code().message();
+        // ReplacingFile refuses a target that this program, or another copy of it, holds open.
+        // The system's own text for that speaks of a busy device.
+        if (e.code().value() == EBUSY)
+            text += " (the file may be open in this program or in another copy of it)";
+        throw FileStreamError(text);
     }
     // The file ends where the new contents end: a file written in place would otherwise keep
     // the old file's tail, a new one the mark of its first bytes.
@@ -101,15 +106,20 @@
     }
     if (err == 0 && size > 0)
         err = out->file().writeAt(0, data, size);
+    std::string hint; // what the system's text for err leaves unsaid
     if (err == 0) {
         try {
             out->commit();
+        } catch (const OtherFileAtName& e) {
+            // The errno alone reads as "File exists", which does not say whose file it is.
+            err = e.code().value();
+            hint = " (another program put a file there meanwhile, and it was left as it is)";
         } catch (const SystemError& e) {
             err = e.code().value();
         }
     }
     if (err != 0)
-        throw FileStreamError("Error writing file \"" + path + "\". " + std::strerror(err));
+        throw FileStreamError("Error writing file \"" + path + "\". " + std::strerror(err) + hint);
 }
 
 std::int64_t MemoryStream::copyFrom(Stream& source, std::int64_t count)
